A stream row can know that it is doomed and not say so. When an event cannot be sent, the writer ignores the failure, sends the rest and only notices when it waits for arrivals at the end. When the listener's queue cannot be looked at, the writer carries on as if there were room. When the listener stops reading, the writer pauses forever and the run hangs. The row should fail in each of these cases as soon as the writer can tell, within seconds for a stuck listener. The message should give how many events had been sent and how the queue stands. Healthy rows should measure the same thing as before.

The stream loop in `measure` has two sources of information about trouble, and it discards both. The first is the result of the send itself. `write_next_number`, `AnnouncementFloor::announce` and `AnnouncementFloor::send_bare` all return a bool that says whether the send worked, but the three lambdas drop it and `measure` calls `send()` as a plain statement. The second is the look at the queue in `wait_for_room`, which returns nothing, so its caller cannot distinguish "there is room" from "I could not find out".

The `while` condition in `wait_for_room` joins two different questions. It continues only while `osal_process_queue_state` returns `OSAL_OK` and `state.messages` is above `kMostWaiting`. An error code therefore ends the loop exactly as an empty queue does. In the opposite case, where the queue is readable but nobody reads from it, both halves stay true and the writer sleeps in steps of 50 microseconds with no bound. `wait_for_messages` gives up after some seconds, but a writer stuck inside the loop never gets that far.

Take a send that is refused at `event` 4097. Under the present lines the false result vanishes, the loop goes on to send the other 95902 events, and the problem only shows once `wait_for_messages` returns 0. Under the new lines `measure` stops at that send and reports that an event could not be sent after 4097 of 100000 events, together with the messages and bytes in the queue. That is earlier, and it points at the sending side instead of leaving the reader to guess where the event went.

Now take a listener that stops before it reads anything, and assume the queue can hold what follows. The look at event 1024 finds 1024 messages, which is not above `kMostWaiting`, so the writer continues. The look at event 1152 finds 1152 messages, and today the writer never leaves `wait_for_room`. With the new lines it gives up a little over five seconds after its first pause and says that no room was found after 1152 of 100000 events. For a queue that has been removed, the very first look gets `OSAL_ERR_BAD_ID`. Today that counts as room, whereas the new function returns false and the row ends with the text from `osal_error_text`.

I let `wait_for_room` return a bool and keep the failure in `measure`, because only the loop knows how many events have gone out. Both failure paths go through one helper, `fail_stream`, which ends in `fail_row`, the way out that `row_failure.hpp` prescribes for a row that cannot be measured. The alternative of counting refused sends and reporting them after the loop would keep the wasted sends and the wait at the end, so I prefer to stop at the first one. Retrying a refused send is also wrong here: the row would then measure the retries as well, and a real write that is repeated is a new change with a new number.

The bound on the wait is five seconds for one call of `wait_for_room`. In a healthy row a pause only has to bring the queue back to 1024 messages, and looks are 128 events apart, so the excess is small and the limit should be far out of reach even on a busy machine. I start the deadline at the first pause and not on entry. Most looks should find room at once, and they then cost the same single `osal_process_queue_state` call as today, without reading the clock.

The queue's description is read after the failure, so it can differ a little from the moment of the refusal: a listener that is alive may have taken some messages meanwhile. That is acceptable, because the bytes held and the limit still show whether the queue was near full, and a nearly empty queue suggests that the write failed for another reason. If the state cannot be read, the helper puts the error text in its place.

The cost inside the timed section is one branch on a returned bool per event, which I expect to disappear next to a system call. The wait for arrivals after the loop stays as it is. It is still needed for an event that the sender believes delivered and the listener never gets. The comment at the top names only the lost event as a cause of failure, so it has to name the other two as well.

A check should pin down three things: a send that returns false ends the program with status 1 and the right count, a removed queue fails at event 0, and a stopped listener ends the row after about five seconds instead of hanging. A normal run of the three rows should still finish, because none of the new conditions holds while the listener reads and the sends succeed.

@@ -1,7 +1,8 @@
 // A stream of announcements to one listening process, a core each: the time of one event, and how
 // many arrive in a second, counted where they arrive. A message that finds its queue full is lost,
 // and the queue layer tells how a queue stands: the writer looks now and then and pauses before it
-// is full. An event that is lost all the same fails the row.
+// is full. An event that cannot be sent, a listener that makes no room and an event that is lost
+// all the same fail the row.
 #include <benchmark/benchmark.h>
 #include <moxplat/osal.h>
 #include <time.h>
@@ -22,13 +23,43 @@
 constexpr guint32 kBetweenLooks = 128;
 constexpr guint64 kMostWaiting = 1024;
 constexpr timespec kPause = {0, 50000};
+constexpr gint64 kLongestWaitNs = 5000000000;  // for room; a listener that needs more is stuck
 
-void wait_for_room() {
+// Pauses while too many messages wait. Returns false when the queue cannot be looked at, or when
+// the listener does not make room in time.
+bool wait_for_room() {
     OSAL_QUEUE_STATE_S state = {};
-    while (osal_process_queue_state(receiver_queue(0), &state) == OSAL_OK &&
-           state.messages > kMostWaiting) {
+    gint64 give_up = 0;  // set at the first pause: a look that finds room needs no clock
+    while (osal_process_queue_state(receiver_queue(0), &state) == OSAL_OK) {
+        if (state.messages <= kMostWaiting) {
+            return true;
+        }
+        const gint64 now = now_ns();
+        if (give_up == 0) {
+            give_up = now + kLongestWaitNs;
+        } else if (now > give_up) {
+            return false;
+        }
         nanosleep(&kPause, nullptr);
     }
+    return false;
+}
+
+// How the listener's queue stands now, for the message of a row that fails.
+std::string queue_in_words() {
+    OSAL_QUEUE_STATE_S state = {};
+    const gint32 code = osal_process_queue_state(receiver_queue(0), &state);
+    if (code != OSAL_OK) {
+        return std::string("the queue cannot be looked at: ") + osal_error_text(code);
+    }
+    return "the queue holds " + std::to_string(state.messages) + " messages, " +
+           std::to_string(state.bytes) + " of " + std::to_string(state.limit) + " bytes";
+}
+
+// Ends a stream that the writer knows to be incomplete.
+[[noreturn]] void fail_stream(const std::string& why, guint32 sent) {
+    fail_row(why + " after " + std::to_string(sent) + " of " + std::to_string(kEvents) +
+             " events of the stream; " + queue_in_words());
 }
 
 template <typename Send>
@@ -41,10 +72,12 @@
         expect_messages(kEvents);
         const gint64 start = now_ns();
         for (guint32 event = 0; event < kEvents; ++event) {
-            if (event % kBetweenLooks == 0) {
-                wait_for_room();
+            if (event % kBetweenLooks == 0 && !wait_for_room()) {
+                fail_stream("no room was found in the queue", event);
             }
-            send();
+            if (!send()) {
+                fail_stream("an event could not be sent", event);
+            }
         }
         const gint64 last = wait_for_messages(Waiting::kBlocking);
         if (last == 0) {
@@ -60,17 +93,17 @@
 
 void stream(benchmark::State& state) {
     const OBJ_HANDLE object = announcing_object();
-    measure(state, [&] { write_next_number(object, kProperty); });
+    measure(state, [&] { return write_next_number(object, kProperty); });
 }
 
 void floor_stream(benchmark::State& state) {
     announcing_object();
     AnnouncementFloor floor;
-    measure(state, [&] { floor.announce(1); });
+    measure(state, [&] { return floor.announce(1); });
 }
 
 void bare_queue(benchmark::State& state) {
-    measure(state, [] { AnnouncementFloor::send_bare(0); });
+    measure(state, [] { return AnnouncementFloor::send_bare(0); });
 }
 
 BENCHMARK(stream)->Name("event/stream")->UseManualTime()->Iterations(1);
